Scissoring a box given in modelview units only works while the matrices keep it upright. Under a rotation or mirroring, the scissor can shrink to nothing and hide the drawing. It should cover the whole transformed box, with upright views and negative sizes unchanged.

xform_aabb projects only the corners (box[0], box[1]) and (box[2], box[3]) and returns them as left, bottom, right and top. Its own comment limits this to matrices that do not rotate the box. OGL_scissors_mv then passes w[2] - w[0] and w[3] - w[1] on as a size, so a transform that swaps the corners yields a negative width or height. The draw context calls OGL_scissors_mv with a plain x, y, width and height, so its callers probably do not expect the result to depend on the orientation of the matrix.

Take a box at 0, 0 with size 100 by 50, a quarter turn counterclockwise, a translation by 200, 200 and a projection that maps units to pixels one to one inside a large viewport. The two corners land at 200, 200 and 150, 300, so the width is -50, which OGL_scissors_pix probably treats as an empty box. The remaining corners land at 200, 300 and 150, 200. The bounds of the four corners are 150 to 200 and 200 to 300, which gives the correct size of 50 by 100. At an eighth of a turn, a square's two diagonal corners share one x, so today's width is about zero; swapping crossed edges would fix the quarter turn but not this case. That is why I take the minimum and maximum over four corners.

A box with a negative size needs care. The state test passes negative sizes to OGL_scissors_pix, so crossed edges are a legitimate input there, and sorting them would turn an empty box into a visible one. I therefore leave such boxes with the two projected corners exactly as now. This also preserves the result for any caller that compensates for a mirrored axis with a negative height.

For an upright, unmirrored box the two extra corners only repeat coordinates already found, so the edges stay the same. The scissor itself remains an upright rectangle, so a tilted box also lets through the triangles around it, and a comment in OGL_scissors_mv should say so. Tests should pin the quarter turn above, an eighth of a turn, a mirrored y axis, and a negative width under an upright matrix that still gives crossed edges.

@@ -227,13 +227,24 @@
     wy = clamp_span(float(vp[1]) + float(vp[3]) / 2 * (1 + ny), float(vp[1]), float(vp[1] + vp[3]));
 }
 
-// The box's two corners in window pixels: left, bottom, right, top as given.
+// The upright window-pixel rectangle around the transformed box: left, bottom, right, top.
 void xform_aabb(const OGL_context* ctx, const float box[4], float out[4])
 {
-    // Only two opposite corners are transformed, which describes the box as long as the matrices
-    // do not rotate it.
     project(ctx, box[0], box[1], out[0], out[1]);
     project(ctx, box[2], box[3], out[2], out[3]);
+    // A box of negative size keeps its two corners as given; sorting them would make an empty box
+    // let drawing through.
+    if (box[2] < box[0] || box[3] < box[1]) return;
+    // A rotation can put any of the four corners outermost, and a mirrored axis swaps the edges.
+    float ax, ay, bx, by;
+    project(ctx, box[2], box[1], ax, ay);
+    project(ctx, box[0], box[3], bx, by);
+    const auto xs = std::minmax({out[0], out[2], ax, bx});
+    const auto ys = std::minmax({out[1], out[3], ay, by});
+    out[0] = xs.first;
+    out[1] = ys.first;
+    out[2] = xs.second;
+    out[3] = ys.second;
 }
 
 } // namespace
@@ -267,6 +278,8 @@
 
 void OGL_scissors_mv(float x, float y, float width, float height)
 {
+    // GL scissors are upright, so a tilted box also lets through the corners of the rectangle
+    // around it.
     const float box[4] = {x, y, x + width, y + height};
     float w[4];
     xform_aabb(OGL_current_ctx(), box, w);
